The stand-ins for UDisks2 in the eject test do not answer from the real state of the disk. When the real unmount fails, the reply is "Target is busy" whatever the system's reason was, so a failed run points at the wrong cause. The drive's stand-in accepts a power-off even while the filesystem is still mounted. The unmount stand-in should report the actual reason for a failure, and the drive should refuse to power off under a mounted filesystem. The test should fail on either, so that its result can be trusted. The deliberate refusal must keep its text.

The weakness is in how the two stand-ins answer. `FakeUDisksFilesystem::Unmount` joins two different situations in one condition: `refuse` is set by the test, or the real `umount` returns non-zero. Both lead to the same `DeviceBusy` error with the text "Target is busy". The first is a scripted answer and the text is right for it. The second can have any cause the kernel knows, and `errno` holds that cause at this very point, but the code drops it.

Take a real unmount that fails with `EINVAL`, which is what `umount` gives when nothing is mounted at `point`. Under the present lines the caller receives "Target is busy", exactly as if the test had set `refuse`. Whoever reads the failed run would look for an open file on the filesystem, although none is involved. With the new code the reply is `org.freedesktop.UDisks2.Error.Failed` with the system's own text, "Invalid argument" on glibc, and the `failure` member holds `EINVAL` for the test to check.

The drive has a related fault. `PowerOff` only increments `poweredOff`; it never looks at the filesystem. Suppose a power-off arrives during the successful eject before the unmount does. The counter ends at 1, `filesystem.calls` is still 2, and the filesystem is unmounted by the time the checks run. Those results equal the ones from the right order. The refused eject, which expects `poweredOff` to be 0, already catches a program that always powers off first, but the successful eject itself says nothing about the order its comment describes.

I therefore let the drive know the mount point and ask whether it is still mounted when `PowerOff` runs. If it is, the drive replies with an error and counts the request in `tooEarly`; otherwise it counts in `poweredOff` as now. In the early case above, `tooEarly` becomes 1 and `poweredOff` stays 0, so two checks fail instead of none. In the right order, `tooEarly` stays 0 and `poweredOff` becomes 1.

The separate counter is necessary, not decoration. Once the drive refuses early requests, `poweredOff` alone would stay at 0 in the refused eject even if the program did ask for a power-off there. The existing check would then become weaker than it is today. Expecting `tooEarly` to be 0 right beside it keeps that case covered, because any request made while the filesystem is mounted now lands in that counter.

I considered comparing sequence numbers taken in `Unmount` and `PowerOff` instead. That would record the order of the calls, but not whether the unmount had really worked. The mount state is what matters to a disk, and the test already has an expression for it in the `mounted` lambda. I move that expression into a small function, `IsMounted`, which the lambda and the drive both use, so the two cannot come to disagree about what mounted means.

In `Unmount`, the deliberate refusal comes first and returns with the same error name and the same text, because the test compares the whole message shown to the user with "Target is busy" inside it. Only after that is the real unmount tried. I keep the converted path in a `QByteArray` of its own, so that no temporary is destroyed between the failing `umount` and the reading of `errno`. A genuine `EBUSY` keeps the `DeviceBusy` name, since that is still what it means, while its text now comes from `std::strerror` too. Any other error gets the general `Failed` name.

Threads need a little care. Both stand-ins are moved to the service thread, so their slots run one after the other and the drive sees a finished unmount or none. `failure` and `tooEarly` are atomics, like the counters beside them, because the test's thread reads them. The drive's `point` is a plain `QString`, so it has to be set before the object moves to the other thread, next to where `filesystem.point` is set.

`FakeUDisksDrive` needs `QDBusContext` as a base in order to send an error reply, in the same way as the filesystem's stand-in already does. Its exported slots and properties keep their names and signatures, so nothing changes on the bus for a power-off that comes at the right time. I include `<cerrno>` and `<cstring>` directly, since the file now uses `errno` and `std::strerror` itself.

The test should pin three things. The refused eject leaves both of the drive's counters at 0. The successful eject leaves `failure` at 0, and prints the system's text if it does not. It also ends with `tooEarly` at 0 beside `poweredOff` at 1. The program probably waits for the unmount's reply before it turns to the drive, since a refusal already keeps the drive on, so I expect these checks to hold with the program as it stands.

@@ -14,6 +14,8 @@
 #include <QStorageInfo>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "app_fixture.h"
 #include "desktop_platform.h"
@@ -50,20 +52,34 @@
   QDBusObjectPath Drive() const { return QDBusObjectPath(kDrivePath); }
 };
 
-// A drive that can be powered off, and counts how often it was.
-class FakeUDisksDrive : public QObject {
+// Whether a filesystem is mounted at point.
+bool IsMounted(const QString& point) { return QStorageInfo(point).rootPath() == point; }
+
+// A drive that can be powered off once the filesystem at point is unmounted,
+// and counts how often it was. Before that it refuses.
+class FakeUDisksDrive : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UDisks2.Drive")
   Q_PROPERTY(bool CanPowerOff READ CanPowerOff)
 public:
+  QString point;
   std::atomic<int> poweredOff{0};
+  std::atomic<int> tooEarly{0};  // power-offs refused: still mounted
   bool CanPowerOff() const { return true; }
 
 public slots:
-  void PowerOff(const QVariantMap&) { ++poweredOff; }
-};
-
-// Unmounts its filesystem for real, or refuses as for a disk in use.
+  void PowerOff(const QVariantMap&) {
+    if (IsMounted(point)) {
+      ++tooEarly;
+      sendErrorReply("org.freedesktop.UDisks2.Error.DeviceBusy", "The filesystem is still mounted");
+      return;
+    }
+    ++poweredOff;
+  }
+};
+
+// Unmounts its filesystem for real, or refuses as for a disk in use. When
+// the real unmount fails, the reply gives the system's reason.
 class FakeUDisksFilesystem : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UDisks2.Filesystem")
@@ -71,12 +87,21 @@
   QString point;
   std::atomic<bool> refuse{false};
   std::atomic<int> calls{0};
+  std::atomic<int> failure{0};  // errno of a real unmount that failed
 
 public slots:
   void Unmount(const QVariantMap&) {
     ++calls;
-    if (refuse || umount(point.toLocal8Bit().constData()) != 0)
+    if (refuse) {
       sendErrorReply("org.freedesktop.UDisks2.Error.DeviceBusy", "Target is busy");
+      return;
+    }
+    const QByteArray folder = point.toLocal8Bit();
+    if (umount(folder.constData()) == 0) return;
+    const int why = errno;
+    failure = why;
+    sendErrorReply(why == EBUSY ? "org.freedesktop.UDisks2.Error.DeviceBusy" : "org.freedesktop.UDisks2.Error.Failed",
+                   QString::fromLocal8Bit(std::strerror(why)));
   }
 };
 
@@ -93,7 +118,7 @@
       QProcess::execute("mount", {"-o", "loop", image, point}) != 0)
     GTEST_SKIP() << "cannot make and mount a loop device here (needs root, mkfs.ext4 and loop devices)";
   auto unmountLater = qScopeGuard([&point] { umount(point.toLocal8Bit().constData()); });
-  auto mounted = [&] { return QStorageInfo(point).rootPath() == point; };
+  auto mounted = [&] { return IsMounted(point); };
   ASSERT_TRUE(QDir().mkpath(point + "/iPod_Control/Music/F00"));
   const QString device = QString::fromLocal8Bit(QStorageInfo(point).device());
   ASSERT_TRUE(device.startsWith("/dev/loop")) << device.toStdString();
@@ -117,6 +142,7 @@
   new FakeUDisksBlock(&filesystem);
   manager.device = device;
   filesystem.point = point;
+  drive.point = point;
   manager.moveToThread(&serviceThread);
   filesystem.moveToThread(&serviceThread);
   drive.moveToThread(&serviceThread);
@@ -161,15 +187,18 @@
   EXPECT_EQ(window_->Songs().rowCount(), rows);
   EXPECT_EQ(desktop.messages, QStringList{"The iPod could not be ejected: Target is busy. Do not unplug it yet."});
   EXPECT_EQ(drive.poweredOff, 0) << "a drive whose filesystem is still mounted stays on";
+  EXPECT_EQ(drive.tooEarly, 0) << "nor is it asked to power off";
 
   filesystem.refuse = false;
   window_->EjectIpod();
   EXPECT_EQ(manager.resolved, 2);
   EXPECT_EQ(filesystem.calls, 2);
+  EXPECT_EQ(filesystem.failure, 0) << "the real unmount failed: " << std::strerror(filesystem.failure);
   EXPECT_FALSE(mounted());
   EXPECT_EQ(window_->Songs().rowCount(), 0);
-  // Then the drive is powered off, so that the iPod shows it may go, and
-  // the user is told.
+  // Then, and not before, the drive is powered off, so that the iPod shows
+  // it may go, and the user is told.
+  EXPECT_EQ(drive.tooEarly, 0) << "the drive was to power off before its filesystem was unmounted";
   EXPECT_EQ(drive.poweredOff, 1);
   EXPECT_EQ(desktop.messages.last(), "The iPod has been ejected and can be unplugged.");
   app_.reset();
